The dispatch tests check refusals without ever choosing the sense format, so a refusal in descriptor format goes unchecked. The device record can ask for that format, and there the field pointer sits in a different place. A mistake in it would go unnoticed.

Please cover descriptor format for refused control bytes (one fixed-length and one variable-length CDB), for the untranslated opcodes and wrong service actions, and for the capability gates. The send core's result for its table of commands should also be checked in both formats. Existing checks must stay, and the translator itself should not change.

Most of the refusal checks in these tests go through `expect_Refusal`, which decodes the sense buffer and compares the sense key, the additional sense code and the field pointer. None of the lines around those checks sets `device.driveInfo.ataLogFlags.descriptorSense`. They therefore run in whatever format the record has after it is opened, which is probably fixed format. They also do not assert which format came back, so the tests neither choose the format nor notice it.

That matters because the two formats store a refusal differently. The shared decoder, `sntl_Decode`, reads the key, code and field pointer at bytes 2, 12 and 15 onwards in fixed format. For response code 72h it reads bytes 1 and 2 and then searches the descriptors for one of type 02h. A translator that wrote the descriptor header correctly but left out that descriptor, or put the bit pointer in the wrong byte of it, would pass the refusal checks as they stand.

The decoder already understands both formats, so `expect_Refusal` can stay as it is. What it lacks is a statement about the format itself. If the flag were ignored and fixed sense came back, the decoder would accept it, and a test that merely set the flag would prove nothing. I therefore want a small fixture method, `expect_Refusal_In_Format`, that compares `sense().responseCode` with 72h or 70h before it calls `expect_Refusal`. It belongs in `SntlDispatch`, because the shared fixture header serves other tests and has no need to change for this.

For the control byte I add two cases after the existing checks instead of running the whole table again. One is the ten-byte CDB that ends in C0h, and the other is the 7Fh CDB with 01h in byte 1. Together they cover both positions of the control byte, the last byte of a fixed-length CDB and byte 1 of a variable-length one. The expected return value is `SUCCESS` in both, because the translator reports this kind of refusal through the sense data alone.

Take the ten-byte case, `{0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0xC0}`. The refusal is 24h with the field pointer at byte 9, bit 7. In descriptor format the response code has to be 72h, and the decoded refusal has to be the same 24h, byte 9, bit 7. The format changes where the values are stored, not what they say. For the 7Fh case the expected pointer is byte 1, bit 0.

In the untranslated opcode test every row is worth checking in both formats, since the rows differ in code and pointer. I put the format loop inside the row loop, so each row is translated twice, and the log is cleared before each translation. The zero command count then still applies to a single command. For the six-byte 28h CDB, the present lines check 20h at byte 0, bit 7 once. The new lines check it with response code 70h and again with 72h. The flag is left set when the loop ends, so the service action 10h command that follows runs in descriptor format. Its `expect_No_Sense` check decodes either format, so it still holds.

The capability gates get the same inner loop. Here the log is deliberately not cleared, and the single count after the loop still has to be zero, now over twice as many translations. That keeps the existing claim intact and makes it slightly stronger. The refusal itself is 20h at byte 0, bit 7 for every CDB, with `NOT_SUPPORTED` as the return value in both formats.

The send core needs its own check because it derives its return value from the sense data. If it misread descriptor sense, a refused opcode could come back as something other than `NOT_SUPPORTED` even though the translator did its part. Each row now expects the same result and key in both formats, and the decoded response code from `lastSenseData` confirms which format was read. The untranslated opcode 04h, for example, must give `NOT_SUPPORTED` and key 05h under both 70h and 72h.

One detail follows from looping there. The injected read error after the table would inherit descriptor format from the last pass. I set the flag back to false first, so that this check runs in a known format and not in one left behind by the loop. I leave the read error in fixed format only, because the aim here is refusals and the table of results.

I considered a separate test that repeats all the CDBs in descriptor format. It would duplicate the tables, and a row added to one of them later could easily be forgotten in the other. Looping over the existing rows avoids that. One assumption remains: every refusal path probably writes its sense through the same code that reads the flag. These cases are exactly what would show it if one path did not.

@@ -15,6 +15,14 @@
 // which the command counts confirm.
 class SntlDispatch : public SntlSimFixture
 {
+  protected:
+    // The refusal and the format that carries it. The decoder takes either format, so without the
+    // response code a translator that ignored the record's flag would go unnoticed.
+    void expect_Refusal_In_Format(const SntlRefusal& refusal, bool descriptorFormat) const
+    {
+        EXPECT_EQ(descriptorFormat ? 0x72 : 0x70, sense().responseCode) << sense_Text();
+        expect_Refusal(refusal);
+    }
 };
 
 SimNvmeControllerConfig without_Optional_Features()
@@ -47,6 +55,13 @@
     EXPECT_EQ(NOT_SUPPORTED, translate({0x7E, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x18}));
     // Invalid operation code, pointing at byte 0 as a whole.
     expect_Refusal({0x20, true, 0, 7});
+    // In descriptor format the field pointer has a descriptor of its own, and it must name the same
+    // byte and bit for both places of the control byte.
+    device.driveInfo.ataLogFlags.descriptorSense = true;
+    EXPECT_EQ(SUCCESS, translate({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0xC0}));
+    expect_Refusal_In_Format({0x24, true, 9, 7}, true);
+    EXPECT_EQ(SUCCESS, translate({0x7F, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x18}));
+    expect_Refusal_In_Format({0x24, true, 1, 0}, true);
 }
 
 TEST_F(SntlDispatch, UntranslatedOpcodesAndWrongServiceActions)
@@ -72,11 +87,16 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        sim->machine().log().clear();
-        // The exact result is left open, as the sense data below pins the refusal down.
-        EXPECT_NE(SUCCESS, translate_Cdb(row.cdb));
-        expect_Refusal(row.refusal);
-        EXPECT_EQ(0u, nvme_Commands()) << log_Text();
+        for (bool descriptorFormat : {false, true})
+        {
+            SCOPED_TRACE(descriptorFormat ? "descriptor format" : "fixed format");
+            device.driveInfo.ataLogFlags.descriptorSense = descriptorFormat;
+            sim->machine().log().clear();
+            // The exact result is left open, as the sense data below pins the refusal down.
+            EXPECT_NE(SUCCESS, translate_Cdb(row.cdb));
+            expect_Refusal_In_Format(row.refusal, descriptorFormat);
+            EXPECT_EQ(0u, nvme_Commands()) << log_Text();
+        }
     }
     // The same opcode 9Eh with service action 10h, READ CAPACITY (16), does go through, so the
     // refusal of 12h above hangs on the service action.
@@ -107,8 +127,13 @@
     for (const std::vector<uint8_t>& cdb : cdbs)
     {
         SCOPED_TRACE(testing::Message() << std::hex << int(cdb[0]));
-        EXPECT_EQ(NOT_SUPPORTED, translate_Cdb(cdb, &data, XFER_DATA_OUT));
-        expect_Refusal({0x20, true, 0, 7});
+        for (bool descriptorFormat : {false, true})
+        {
+            SCOPED_TRACE(descriptorFormat ? "descriptor format" : "fixed format");
+            device.driveInfo.ataLogFlags.descriptorSense = descriptorFormat;
+            EXPECT_EQ(NOT_SUPPORTED, translate_Cdb(cdb, &data, XFER_DATA_OUT));
+            expect_Refusal_In_Format({0x20, true, 0, 7}, descriptorFormat);
+        }
     }
     // The log is not cleared inside the loop, so this one count covers all the commands.
     EXPECT_EQ(0u, nvme_Commands()) << log_Text();
@@ -248,12 +273,23 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        // No sense buffer is passed, so the sense data ends up in the record, where the next check
-        // reads it.
-        EXPECT_EQ(row.result, scsi_Send_Cdb(&device, row.cdb.data(), static_cast<uint32_t>(row.cdb.size()), data.data(),
-                                            static_cast<uint32_t>(data.size()), XFER_DATA_IN, nullptr, 0, 15));
-        EXPECT_EQ(row.key, sntl_Decode(device.driveInfo.lastSenseData).key);
-    }
+        // The send core has to read the same result out of either format.
+        for (bool descriptorFormat : {false, true})
+        {
+            SCOPED_TRACE(descriptorFormat ? "descriptor format" : "fixed format");
+            device.driveInfo.ataLogFlags.descriptorSense = descriptorFormat;
+            // No sense buffer is passed, so the sense data ends up in the record, where the next
+            // checks read it.
+            EXPECT_EQ(row.result,
+                      scsi_Send_Cdb(&device, row.cdb.data(), static_cast<uint32_t>(row.cdb.size()), data.data(),
+                                    static_cast<uint32_t>(data.size()), XFER_DATA_IN, nullptr, 0, 15));
+            const SntlSense rowSense = sntl_Decode(device.driveInfo.lastSenseData);
+            EXPECT_EQ(descriptorFormat ? 0x72 : 0x70, rowSense.responseCode);
+            EXPECT_EQ(row.key, rowSense.key);
+        }
+    }
+    // The read error below is checked in fixed format, whatever the loop left behind.
+    device.driveInfo.ataLogFlags.descriptorSense = false;
     nvme->faults().add(SimNvmeFault::on_Io(0x02).status(SimNvmeStatus::UNRECOVERED_READ_ERROR).once());
     // The temporary vector lives until the end of the full expression, so its pointer stays valid
     // for the whole call.
